The script array `TqnvArray` accepts any variant as a key, but a list such as 1, 2 has no text of its own. Every such key therefore lands on the entry with the empty name, and a value stored under one list silently overwrites the value stored under another. Scripts that want a table addressed by row and column need list keys to work. Different lists should reach different entries, and their parts should match by text, ignoring case, as plain keys do. Plain keys, and a string list holding exactly one text, must keep the names they have today.

`TqnvArray::IndexOf` turns the key into a name with `Key.toString()` and compares that name with each item's `Name()`, ignoring case. `SetVariables` gives a new item the same text. This works for numbers and strings, but Qt has no conversion from a `QVariantList` to a string, so `toString()` returns an empty text. A `QStringList` converts only when it holds exactly one text. The key's content is lost before the comparison starts, and no error shows it.

Take an empty array and store "a" under the list 1, 2, then "b" under the list 3, 4. Today the first call finds nothing and makes an item whose name is empty. The second call also looks for the empty name, finds that item at index 0 and overwrites it. Looking up either list then leads to the item holding "b". With the new naming, the first item is called `["1","2"]` and the second `["3","4"]`, so the array holds two items and each list finds its own value.

The cure belongs in the step from key to name, because the items store only a name and a value, and the comparison itself is sound. I put that step in one file-local function, `keyText`, and both `IndexOf` and `SetVariables` call it. They have to agree: if only `SetVariables` wrote the new form, `IndexOf` would never find the entry again, and each store would append another item. Keeping the original variant in the item and comparing variants would need a new member in `TqnvVariable`. It would also treat the number 1 and the text "1" as different, unlike the array's present rule.

Simply joining the parts with a comma is tempting but ambiguous: the list "a,b", "c" and the list "a", "b,c" would both become `a,b,c`. I therefore put each part in double quotes and double any quote inside it, which gives `["a,b","c"]` and `["a","b,c"]`. The quotes also separate an empty list, `[]`, from a list with one empty text, `[""]`. A list inside a list is written with its own brackets, so 1, (2, 3) gives `["1",["2","3"]]` and stays apart from 1, 2, 3.

Parts follow the existing rule for keys. Each is taken through `toString()`, so the list 1, 2 and the list "1", "2" share an entry, and the case-insensitive comparison covers the whole name, so "Row", 1 and "ROW", 1 meet as well. A part whose type has no text counts as an empty part, just as such a value is an empty name when used as a plain key.

Compatibility needs care in one spot. A `QStringList` with exactly one text already works as a key, because Qt converts it to that text. I keep that result at the top level, so its entry is still found under the bare text. A `QVariantList` with one part has no such conversion today and gets the bracketed form. Other keys still go straight through `toString()`, so storing 5 under "Key" and finding it under "KEY" is unaffected.

Two consequences are worth knowing. A plain text key spelled exactly `["1","2"]` finds the same entry as the list 1, 2, because names are ordinary text; this is the same kind of meeting as the number 1 with the text "1", and I accept it. A list also no longer reaches an entry with the empty name, so code that relied on that collision would see a difference. I doubt any does, since all such lists shared a single value. Whether the script engine passes its lists as `QVariantList` still has to be checked, but that is probably so.

A test should store under 1, 2 and 3, 4 and read both values back, then store again under 1, 2 and check that the count stays at two. It should also cover the two comma cases, a quote inside a part, a nested list, the empty list against a list with one empty text, and parts that differ only in case. A final check should confirm that a one-text string list and its bare text still share an entry.

@@ -3,7 +3,8 @@
  * entry belongs to the nearest category entry above it. Lookups go through IndexOf and
  * categoryIndex, which scan from the front and ignore case, so the first match wins. Saving and
  * loading pass through the XML item methods, with the stream methods adding the document and its
- * root name. The script array at the end uses the same items but has no categories.
+ * root name. The script array at the end uses the same items but has no categories; it names each
+ * entry after its key, which may also be a list.
  */
 #include "report/model/variables.h"
 
@@ -22,6 +23,44 @@
 // A typed null, which counts as valid in Qt, unlike a default QVariant; a new variable starts with
 // the same value.
 QVariant nullValue() { return QVariant(QMetaType::fromType<std::nullptr_t>()); }
+
+bool isList(const QVariant &Value)
+{
+    const int type = Value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Each part stands in double quotes, with a quote inside it doubled, so that different lists of
+// texts never give the same name: 1 and 2 give ["1","2"], the one text 1,2 gives ["1,2"]. A list
+// within the list is written with brackets of its own.
+QString listText(const QVariant &List)
+{
+    QString text = QStringLiteral("[");
+    const QVariantList parts = List.toList();
+    for (const QVariant &part : parts) {
+        if (text.size() > 1)
+            text += QLatin1Char(',');
+        if (isList(part)) {
+            text += listText(part);
+            continue;
+        }
+        QString partText = part.toString();
+        partText.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        text += QLatin1Char('"');
+        text += partText;
+        text += QLatin1Char('"');
+    }
+    text += QLatin1Char(']');
+    return text;
+}
+
+// The name under which an array keeps a key. Qt turns a string list of exactly one text into that
+// text, and such a key keeps it as its name; any other list would come out empty.
+QString keyText(const QVariant &Key)
+{
+    const bool oneText = Key.typeId() == QMetaType::QStringList && Key.toStringList().size() == 1;
+    return isList(Key) && !oneText ? listText(Key) : Key.toString();
+}
 
 } // namespace
 
@@ -226,9 +265,10 @@
 const ClassInfo &TqnvArray::classInfo() const { return staticClassInfo(); }
 
 // Keys are compared as text, ignoring case, so the number 1 and the text "1" find the same entry.
+// The parts of a list key are compared in the same way.
 int TqnvArray::IndexOf(const QVariant &Key) const
 {
-    const QString name = Key.toString();
+    const QString name = keyText(Key);
     for (int i = 0; i < count(); ++i)
         if (Items(i)->Name().compare(name, Qt::CaseInsensitive) == 0)
             return i;
@@ -248,7 +288,7 @@
     // form in which IndexOf looks for it.
     TqnvVariable *v = i < 0 ? new TqnvVariable(this) : Items(i);
     if (i < 0)
-        v->SetName(Key.toString());
+        v->SetName(keyText(Key));
     v->SetValue(Value);
 }
 
